The UI painter ignores text that an input method is still composing. A player who types an accent with a dead key, or uses any other input method, sees nothing in the focused field until the text is committed, and the method is never told where the caret is, so its candidate list can open far from the field.

Show the text being composed in the focused field, after the field's own text and underlined, with the caret where the input method puts it. Give the platform the caret's place. Unfinished text must not carry over to another field. Labels with nothing being composed must look as they do today.

SDL delivers text in two stages. While an input method is still working on a character or a word it sends SDL_TEXTEDITING events with the provisional text, and when the player accepts the result it sends SDL_TEXTINPUT. The present onEvent handles SDL_TEXTINPUT and the key repeats of Backspace, and nothing else. A SDL_TEXTEDITING event matches neither condition and is lost. By default SDL leaves the drawing of provisional text to the application, so if the painter does not draw it, the player probably sees it nowhere.

A concrete case is a field that holds "Jos" when the method starts composing "´". Today the event has no effect: drawText gets only the label, lays out the three characters and returns the point after the "s". The caret blinks there, and the key press seems to have done nothing until "é" arrives as committed text.

The second half of the need is position. The present paint calls SDL_StartTextInput and SDL_StopTextInput, but it does not call SDL_SetTextInputRect there, nor does the branch that draws the caret. An input method with a candidate window therefore has to guess where to open it. The painter is the right place to supply that, because it already has the caret in local units and the Mapper that turns it into pixels.

The simplest approach would be to post the provisional text to the UI system as though it were typed. That is wrong, because postText makes it part of the field's value, and each further SDL_TEXTEDITING event replaces the previous provisional text instead of extending it. The field would collect every intermediate state. The composition has to stay out of the field and exist only in the painter's own State, as something drawn but not stored.

The next question is how to draw it. Painting the composition as a separate run starting at the returned caret point is tempting, but a centred or right-aligned label would then keep its old position while the composition ran out to the right, and wrapping would not take it into account. I join the label's text and the composition in a reused string and give the whole to breakLines, so the two wrap and align as one. When nothing is being composed, text refers straight to t.text, and no string is built.

This means drawText has to know two byte offsets in the joined text: composedFrom, where the composition starts, and caretAt, where the caret belongs. SDL gives the cursor in characters, not bytes, so I step through the composition with nextCharacter, which treats an invalid byte as one U+FFFD character, as the glyph loop already does. For "Jos" with "´" and a cursor of 1, the joined text is five bytes long, composedFrom is 3 and caretAt is 5, the end. With a cursor of 0, caretAt is 3 and the caret stands before the accent.

The caret used to be set after every line, so the last line won. Now it is set when the loop reaches caretAt or when a line ends exactly there. Line ends need their own check, because the newline or space at which a line is broken is not part of any line's glyph loop. Without a composition, caretAt is the size of the text, which is the end of the last line, so the returned point is the same as before.

The underline follows the same line loop. Each line remembers the pen position at which composed text begins and draws a bar from there to the line's last pen position, so a composition that wraps is marked on both lines. Upright text is set on whole pixels, and the bar follows that rule by rounding its offsets from the same lineOrigin. For a turned label it is a quad through toScreen, so it turns with the glyphs. At an atlas size of 18 the bar is 1.08 atlas pixels thick, and upright it is never thinner than one screen pixel.

The composition also needs an owner. If the player clicks another field halfway through an accent, the unfinished text must not appear in the new one. I store the field that was focused when the event came and compare it on every paint; the pointer is only compared, never dereferenced, since the field may have been destroyed. On a mismatch I drop the composition and stop SDL's text input. The existing check for whether text input should be active then starts it again if a field still wants it. That restart should make the method forget its half of the state as well, although how thoroughly each platform does so still has to be checked. When focus changes with nothing being composed, SDL sees the same start and stop calls as today.

Committed text clears the composition before it is posted. Event hooks run before the world's tick, and the focused field takes posted text during that tick, so the provisional accent disappears and the final letter appears in the same painted frame. If the method goes on composing after a partial commit, the next SDL_TEXTEDITING event fills the composition again. An empty one, which is how a method reports a cancelled composition, leaves text empty, and paint then passes nullptr to drawText. Uninstalling the painter clears the composition too, so a later installation does not start with stale text.

The rectangle passed to SDL needs a unit conversion. The painter works in framebuffer pixels, while SDL_SetTextInputRect expects window coordinates, and the two differ on a dense display. With a 2560 by 1440 framebuffer on a 1280 by 720 window, a caret from (800, 600) to (800, 656) becomes a rectangle at (400, 300) that is 1 wide and 28 high. I take the window from SDL_GetKeyboardFocus; if no window has the focus, as is probably the case for the hidden windows used for screenshots, nothing is sent.

The caret is placed on every frame in which the edited label is drawn, not only when it blinks on, because the candidate list must not depend on the blink. To avoid calling into the platform sixty times a second with the same value, the last rectangle is kept and sent again only when it changes. It is reset whenever text input starts, so a new session always receives its position.

There are limits I accept. Characters outside the font atlas are drawn with the fallback glyph, just as committed ones would be, so this helps most with accents and Latin text. SDL's plain editing event also holds a short text, 32 bytes including the terminator, which is enough for accents and single words. If a field shows a placeholder while it is empty and focused, the composition might overlap it; that depends on InputField and should be checked by eye.

A test should deliver a SDL_TEXTEDITING event through the window's event loop with a field focused. It should check that the picture changes while the field's stored text does not, and that a following SDL_TEXTINPUT leaves only the committed text. A second case should move the focus during composition and check that the new field shows nothing extra. Cursor values of 0, in the middle and past the end of the composition are worth covering, as is a centred label, where the field's own text must shift left as the composition grows.

@@ -33,7 +33,18 @@
 // for a widget that asks for it.
 constexpr std::array<float, 4> kSizes{18.0f, 28.0f, 42.0f, 64.0f};
 
+// Text an input method is still composing (a dead key's accent, a word being converted). It is
+// shown in the focused field but is no part of its text until the method commits it.
+struct Composition {
+  std::string text;                       // UTF-8, empty when nothing is being composed
+  int cursor = 0;                         // the method's own caret, in characters from the start
+  const ui::InputField* field = nullptr;  // focused when the text came; compared, never dereferenced
+};
+
 struct State {
+  Composition composition;
+  std::string composedText;  // a label's text with the composition after it, reused
+  SDL_Rect inputRect{};      // where the platform was last told the caret is, in window points
   int setupId = 0, painterId = 0, eventId = 0;
   std::uint32_t context = 0;  // the GL context generation the uploads belong to
   std::array<ImFont*, kSizes.size()> bold{}, regular{};
@@ -259,8 +270,24 @@
   lines.push_back({begin, text.size(), width});
 }
 
-// Draws a label glyph by glyph; returns the local point after its last character (the caret).
-Vec2 drawText(ImDrawList* dl, const ui::Text& t, const Mapper& map, ImU32 col, float& lineHeightOut) {
+// Reads the character at byte i and moves i past it; a byte that starts none reads as U+FFFD.
+char32_t nextCharacter(const std::string& text, size_t& i) {
+  char32_t cp = 0;
+  const int len = ui::utf8::sequenceLength(text, i, &cp);
+  i += len == 0 ? 1 : static_cast<size_t>(len);
+  return len == 0 ? 0xFFFD : cp;
+}
+
+// The caret of a drawn label, in the label's local units: it hangs from `top` down the line.
+struct TextCaret {
+  Vec2 top;
+  float lineHeight;
+};
+
+// Draws a label glyph by glyph and, after its own text, what is being composed into it (nullptr:
+// nothing), underlined. The caret returned stands after the label's last character, or where the
+// input method has its own caret in the composed text.
+TextCaret drawText(ImDrawList* dl, const ui::Text& t, const Composition* composing, const Mapper& map, ImU32 col) {
   const RectTransform* rt = t.rectTransform();
   const Rect r = rt->rect();
   // Pixels per local unit, measured up the rect's side (rotation and camera included).
@@ -269,8 +296,17 @@
   ImFont* font = pickFont(t.bold, t.fontSize * pxPerUnit);
   const float scale = t.fontSize / font->FontSize;  // local units per atlas pixel
   const float lineH = font->FontSize * t.lineSpacing;
-  lineHeightOut = t.fontSize * t.lineSpacing;
-  breakLines(font, t.text, t.wrap, r.width / scale);
+  // Composed text is laid out together with the label's own, so the two wrap and align as one.
+  size_t composedFrom = std::string::npos, caretAt = t.text.size();  // bytes of `text`
+  std::string& joined = state().composedText;
+  if (composing) {
+    joined = t.text;
+    joined += composing->text;
+    composedFrom = t.text.size();
+    for (int n = 0; n < composing->cursor && caretAt < joined.size(); ++n) nextCharacter(joined, caretAt);
+  }
+  const std::string& text = composing ? joined : t.text;
+  breakLines(font, text, t.wrap, r.width / scale);
   const auto& lines = state().lines;
   const float blockH = static_cast<float>(lines.size()) * lineH * scale;
   const int col3 = static_cast<int>(t.alignment) % 3, row3 = static_cast<int>(t.alignment) / 3;
@@ -308,14 +344,11 @@
     const ImVec2 lineStart = toScreen(x0, lineTop);
     const ImVec2 lineOrigin{std::round(lineStart.x), std::round(lineStart.y)};
     float pen = 0;
+    float markFrom = -1;  // the pen where this line's composed text starts, < 0: it has none
     for (size_t i = line.begin; i < line.end;) {
-      char32_t cp = 0;
-      int len = ui::utf8::sequenceLength(t.text, i, &cp);
-      if (len == 0) {
-        len = 1;
-        cp = 0xFFFD;
-      }
-      i += static_cast<size_t>(len);
+      if (i == caretAt) caret = {x0 + pen * scale, lineTop};
+      if (i >= composedFrom && markFrom < 0) markFrom = pen;
+      const char32_t cp = nextCharacter(text, i);
       const ImFontGlyph* g = font->FindGlyph(static_cast<ImWchar>(cp <= 0xFFFF ? cp : 0xFFFD));
       if (!g) continue;
       if (g->Visible && upright) {
@@ -329,10 +362,25 @@
       }
       pen += g->AdvanceX;
     }
-    caret = {x0 + pen * scale, lineTop};
+    if (line.end == caretAt) caret = {x0 + pen * scale, lineTop};
+    if (markFrom >= 0 && pen > markFrom) {
+      // The underline, just below the baseline; on whole pixels where the glyphs are.
+      const float markTop = font->Ascent + font->FontSize * 0.06f, markH = font->FontSize * 0.06f;
+      if (upright) {
+        const float left = lineOrigin.x + std::round(markFrom * k), right = lineOrigin.x + std::round(pen * k);
+        const float upper = lineOrigin.y + std::round(markTop * k);
+        const float lower = upper + std::max(1.0f, std::round(markH * k));
+        dl->AddRectFilled(ImVec2(left, upper), ImVec2(right, lower), col);
+      } else {
+        const float left = x0 + markFrom * scale, right = x0 + pen * scale;
+        const float upper = lineTop - markTop * scale, lower = upper - markH * scale;
+        dl->AddQuadFilled(toScreen(left, upper), toScreen(right, upper), toScreen(right, lower),
+                          toScreen(left, lower), col);
+      }
+    }
   }
   dl->PopTextureID();
-  return caret;
+  return {caret, t.fontSize * t.lineSpacing};
 }
 
 // --- The frame -------------------------------------------------------------------------------
@@ -352,6 +400,49 @@
   dl->PopClipRect();
 }
 
+// Typing needs the platform's text input (the on-screen keyboard on a phone): on while a field
+// is focused, off otherwise.
+void syncTextInput(const ui::UiSystem& ui) {
+  State& s = state();
+  if (!s.composition.text.empty() && s.composition.field != ui.focusedField()) {
+    // The field it was meant for is no longer edited. Stopping the text input makes the input
+    // method drop its half too; it starts again below if another field wants it.
+    s.composition = {};
+    SDL_StopTextInput();
+  }
+  const bool wantText = ui.wantsTextInput();
+  if (wantText != (SDL_IsTextInputActive() == SDL_TRUE)) {
+    if (wantText) {
+      s.inputRect = {};  // a new session is told the caret's place afresh
+      SDL_StartTextInput();
+    } else {
+      SDL_StopTextInput();
+    }
+  }
+}
+
+// Tells the platform where the caret is, so that an input method can open its list of candidates
+// beside the text. SDL takes window points, the painter works in framebuffer pixels (there are
+// more of them on a dense display).
+void placeInputMethod(const Mapper& map, const TextCaret& caret, int fbWidth, int fbHeight) {
+  SDL_Window* focusedWindow = SDL_GetKeyboardFocus();
+  if (!focusedWindow || fbWidth <= 0 || fbHeight <= 0) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(focusedWindow, &width, &height);
+  const float sx = static_cast<float>(width) / static_cast<float>(fbWidth);
+  const float sy = static_cast<float>(height) / static_cast<float>(fbHeight);
+  const ImVec2 a = map(caret.top.x, caret.top.y), b = map(caret.top.x, caret.top.y - caret.lineHeight);
+  SDL_Rect rect;
+  rect.x = static_cast<int>(std::min(a.x, b.x) * sx);
+  rect.y = static_cast<int>(std::min(a.y, b.y) * sy);
+  rect.w = std::max(1, static_cast<int>(std::fabs(b.x - a.x) * sx));
+  rect.h = std::max(1, static_cast<int>(std::fabs(b.y - a.y) * sy));
+  State& s = state();
+  if (SDL_RectEquals(&rect, &s.inputRect)) return;
+  s.inputRect = rect;
+  SDL_SetTextInputRect(&rect);
+}
+
 void paint(int fbWidth, int fbHeight) {
   World* world = World::currentOrNull();
   ui::UiSystem* ui = world ? world->findSubsystem<ui::UiSystem>() : nullptr;
@@ -359,14 +450,7 @@
   State& s = state();
   if (!s.bold[0]) return;  // fonts not loaded: the setup hook has not run
 
-  // Typing needs the platform's text input (the on-screen keyboard on a phone).
-  const bool wantText = ui->wantsTextInput();
-  if (wantText != (SDL_IsTextInputActive() == SDL_TRUE)) {
-    if (wantText)
-      SDL_StartTextInput();
-    else
-      SDL_StopTextInput();
-  }
+  syncTextInput(*ui);
 
   ui->layout();
   ui->collectDrawItems(s.items);
@@ -391,12 +475,15 @@
     if (const auto* img = dynamic_cast<const ui::Image*>(item.graphic)) {
       drawImage(dl, *img, map, col);
     } else if (const auto* txt = dynamic_cast<const ui::Text*>(item.graphic)) {
-      float lineH = 0;
-      const Vec2 caret = drawText(dl, *txt, map, col, lineH);
-      if (txt == caretText && caretOn) {
+      const bool edited = txt == caretText;
+      const Composition* composing = edited && !s.composition.text.empty() ? &s.composition : nullptr;
+      const TextCaret caret = drawText(dl, *txt, composing, map, col);
+      if (edited) placeInputMethod(map, caret, fbWidth, fbHeight);  // also while the caret blinks off
+      if (edited && caretOn) {
+        const float lineH = caret.lineHeight;
         const float w = std::max(1.0f, lineH * 0.08f);
-        dl->AddLine(map(caret.x + w, caret.y - lineH * 0.1f), map(caret.x + w, caret.y - lineH * 0.95f), col,
-                    std::max(1.5f, w));
+        const float x = caret.top.x + w;
+        dl->AddLine(map(x, caret.top.y - lineH * 0.1f), map(x, caret.top.y - lineH * 0.95f), col, std::max(1.5f, w));
       }
     }
     dl->PopClipRect();
@@ -409,7 +496,17 @@
   World* world = World::currentOrNull();
   ui::UiSystem* ui = world ? world->findSubsystem<ui::UiSystem>() : nullptr;
   if (!ui || !ui->wantsTextInput()) return;
-  if (e.type == SDL_TEXTINPUT) ui->postText(e.text.text);
+  if (e.type == SDL_TEXTEDITING) {
+    // Each event carries the whole composition as it now stands; an empty one ends it.
+    Composition& c = state().composition;
+    c.text = e.edit.text;
+    c.cursor = std::max(0, static_cast<int>(e.edit.start));
+    c.field = ui->focusedField();
+  }
+  if (e.type == SDL_TEXTINPUT) {
+    state().composition = {};  // committed: from here on it is the field's own text
+    ui->postText(e.text.text);
+  }
   // The first Backspace comes through eng::Input; a held key's repeats come from here.
   if (e.type == SDL_KEYDOWN && e.key.repeat && e.key.keysym.sym == SDLK_BACKSPACE) ui->postBackspace();
 }
@@ -431,6 +528,7 @@
   removeOverlayPainter(s.painterId);
   removeEventHook(s.eventId);
   s.setupId = s.painterId = s.eventId = 0;
+  s.composition = {};
 }
 
 }  // namespace eng::window
